When several input boxes hold values that cannot be calculated with, pressing "Calculate" tells the user about one of them only. With N and L both 0, the message speaks of N, and the complaint about L appears only after N is corrected and the button is pressed again. We want one InputError whose message covers every unusable input, one complaint per line, with the complaint raised today on the first line. A number too large to read must not draw a second, misleading complaint. With a single unusable input, the text must stay exactly as it is.

The input step has two kinds of complaint. ReadInput throws InputError when numtext::ReadNumber reports an overflow, and ReadAndCheckInputs throws InputError when N, L or Γ holds a number that the calculation cannot use. Each of these is a direct throw, so the first one that applies ends the function and the remaining inputs are never judged.

The individual sentences are good: they name the input and say why the value is unusable. The weakness is that the user fills in seven boxes and then submits them together, while the answer covers a single box. Someone who has left two boxes at 0 has to go through the cycle of message, correction and button twice, and nothing in the first message hints that a second one is waiting.

Take N "0" and L "0" with the central scheme and usable values elsewhere. At present nodes is 0, the test nodes < 1 holds, and the message is "N must be at least 1: it is the number of control volumes." The check on L is not reached. What I want for the same input is that sentence, a line break, and then "L must not be 0: the domain would have no length."

The direct way is to gather the complaints and raise them once at the end. I use a small local class, InputProblems, which holds the sentences in the order in which they are noted and joins them with line breaks when it raises. The type of the exception stays InputError, so a handler that catches it today still catches it. The class belongs in the anonymous namespace, because nothing outside the input step needs it.

The one real trap is the overflow case. ReadNumber leaves value at 0 when overflow is set, and its contract says that this 0 must not be used. Today the throw guarantees that. If I merely noted the overflow and passed the 0 on, an N of "1e999" would be called too large on one line and "at least 1" would be demanded of it on the next. The second line would be false, and the same would happen with the zero checks on L and Γ.

So an overflowed input needs a value that no later check reacts to. I return a quiet NaN from ReadInput in that case. A NaN compares false with <, > and ==, and std::nearbyint of a NaN is again a NaN, so the node limits and both zero tests pass over it without any special handling. The alternative is a success flag or an optional for each input, which would put an extra condition in front of the checks on N, L and Γ. The NaN keeps those conditions as they read now, and a comment at ReadInput explains why it is there.

That NaN must not escape into the calculation. It cannot, because it is produced only together with a noted complaint, and RaiseIfAny runs before ReadAndCheckInputs returns. The values therefore reach the caller only when nothing was noted, and then they are the same numbers as today.

As a second example, take N "1e999" and L "0". At present the only message is "The number typed for N is too large to calculate with.", raised while N is being read. With the gathered form, that sentence comes first and the sentence about L follows on its own line. There is no third line about the range of N, whichever scheme is selected.

The order of the sentences deserves a decision. I could group everything by box, but today every overflow is raised before any range check, because all seven reads come first. If the complaints are noted in that same sequence, the first line is always the sentence that the present code would have raised. When there is only one complaint, the message is identical down to the last character, with no heading and no trailing line break. That matters to any test or user who knows the current texts.

Within the checks on N, two sentences can never appear together. Under QUICK the tests are nodes < 2 and nodes > kMaxQuickN, and under the other schemes they are nodes < 1 and nodes > kMaxThreePointN, so a single number satisfies at most one of each pair. They can stay as separate conditions and need no else. I leave the limits and the tie rule of std::nearbyint alone, since this is about reporting and not about which inputs are accepted.

The header promises that InputError is raised before anything is computed and that the state and outputs are left as they were. That promise still holds, because reading and checking touch only local values. Failures of later steps, such as an overflow in the flow parameters, are a different matter: they depend on earlier results and cannot sensibly be gathered, so I do not touch them. The window probably shows the exception text in a plain message box, where line breaks display properly, but that is worth a quick look.

Tests should pin down four things. N "0" with L "0" and Γ "0" gives three lines in the order N, L, Γ. N "1e999" with L "0" gives exactly two lines, which guards the NaN handling. An overflow in Γ together with N "0" puts the Γ sentence first, which fixes the order. Finally, each single unusable input gives its present sentence unchanged, under QUICK as well as under a three-point scheme.

@@ -1,6 +1,10 @@
 #include "calculation.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../format/number_text.hpp"
 #include "../schemes/schemes.hpp"
@@ -18,36 +22,65 @@
     double FiA, FiB, u, N, L, Rho, Gama;
 };
 
-double ReadInput(const std::string& text, const char* name) {
+// The complaints about the inputs, gathered so that one message tells the
+// user about all of them: one to a line, in the order they were noted. A
+// lone complaint is the whole message.
+class InputProblems {
+public:
+    void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Raises InputError if anything was noted.
+    void RaiseIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A number too large for a double is noted and reads as not-a-number: that
+// compares false with every limit, so no later check complains about it again.
+double ReadInput(const std::string& text, const char* name, InputProblems& problems) {
     const numtext::ReadResult r = numtext::ReadNumber(text);
-    if (r.overflow) throw InputError(std::string("The number typed for ") + name + " is too large to calculate with.");
-    return r.value;
+    if (!r.overflow) return r.value;
+    problems.Note(std::string("The number typed for ") + name + " is too large to calculate with.");
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The seven inputs in the order of the window, then the values that cannot
 // be calculated with: no control volume, more rows than the solver holds,
 // a domain without length, or no diffusion (D and with it Pe undefined).
+// All inputs are checked before anything is raised, so that the user can
+// correct them in one go.
 InputValues ReadAndCheckInputs(const InputTexts& t, Scheme scheme) {
     InputValues v{};
-    v.FiA = ReadInput(t.FiA, "φA");
-    v.FiB = ReadInput(t.FiB, "φB");
-    v.u = ReadInput(t.u, "u");
-    v.N = ReadInput(t.N, "N");
-    v.L = ReadInput(t.L, "L");
-    v.Rho = ReadInput(t.Rho, "ρ");
-    v.Gama = ReadInput(t.Gama, "Γ");
+    InputProblems problems;
+    v.FiA = ReadInput(t.FiA, "φA", problems);
+    v.FiB = ReadInput(t.FiB, "φB", problems);
+    v.u = ReadInput(t.u, "u", problems);
+    v.N = ReadInput(t.N, "N", problems);
+    v.L = ReadInput(t.L, "L", problems);
+    v.Rho = ReadInput(t.Rho, "ρ", problems);
+    v.Gama = ReadInput(t.Gama, "Γ", problems);
 
     const double nodes = std::nearbyint(v.N);  // ties to even, as every array bound
     if (scheme == Scheme::QUICK) {
-        if (nodes < 2) throw InputError("The QUICK scheme needs N of at least 2 control volumes.");
-        if (nodes > kMaxQuickN) throw InputError("N may be at most 100000 for the QUICK scheme.");
+        if (nodes < 2) problems.Note("The QUICK scheme needs N of at least 2 control volumes.");
+        if (nodes > kMaxQuickN) problems.Note("N may be at most 100000 for the QUICK scheme.");
     } else {
-        if (nodes < 1) throw InputError("N must be at least 1: it is the number of control volumes.");
+        if (nodes < 1) problems.Note("N must be at least 1: it is the number of control volumes.");
         if (nodes > kMaxThreePointN)
-            throw InputError("N may be at most 300: the tridiagonal solver takes at most 300 rows.");
+            problems.Note("N may be at most 300: the tridiagonal solver takes at most 300 rows.");
     }
-    if (v.L == 0) throw InputError("L must not be 0: the domain would have no length.");
-    if (v.Gama == 0) throw InputError("Γ must not be 0: the diffusion conductance D would be 0 and Pe = F/D undefined.");
+    if (v.L == 0) problems.Note("L must not be 0: the domain would have no length.");
+    if (v.Gama == 0) problems.Note("Γ must not be 0: the diffusion conductance D would be 0 and Pe = F/D undefined.");
+    problems.RaiseIfAny();
     return v;
 }
 
